The second ListRow test compares appendText, listUtf8 and text only on a record that has just been read. After an edit through the record set nothing is checked, although a list filled then must show the new cells and the calls that hand out the engine's bytes must refuse the row. appendTexts is checked on two columns of one row, and the values written through SQL are read by appendTexts alone. Please cover the edited row, and have the ways of reading compared across the whole row in each state, so that no list shows stale or differing text.

The test exists because a list can get its text from the record set by several routes, and those routes must agree. Today the comparison is a loop in the middle of the test. For each column it calls appendText into a builder, collects text into expected, and compares listUtf8 with that last string. After the loop it compares the finished row with expected. That is a sound check, but it runs once, on a record that nothing has touched since it was read.

appendTexts is missing from that loop. It appears only near the end, on the row that the UPDATE has changed, and there only columns 10 and 16 of its result are compared with anything. If appendTexts formatted the date in column 12 differently from appendText, this test would not notice. A call that fills a whole row at once deserves the same column-by-column comparison as the single-cell call.

The gap runs the other way as well. The two values that SQL puts into columns 10 and 16 are read through appendTexts only. Neither text, appendText nor listUtf8 ever meets -9223372036854775808 or 2.5. Those are the values on which a number-formatting path could differ from the engine's own digits, so leaving three routes out there is the wrong economy.

The larger gap is the edited row. Database.h says that after an edit the record set keeps the written values itself, because the statement no longer shows them. It also says that utf8Text and listUtf8 raise EngineError on a row changed through the record set. So there are two distinct promises: the text routes switch to the written values, and the byte routes refuse. Neither promise is exercised in this test.

I want one comparison that can run in every state of the row, so I take the loop out of the test body and make it a function, CheckedRow. It builds the row with appendText, collects text, builds a second row with appendTexts over the full field count, and expects both rows to have the cells that text gave. It returns the appendText row as a ListRow, so the existing checks on row.cell(12), row.cell(13) and the others go on reading from the same kind of object.

listUtf8 cannot go into that function, because it has to throw on an edited row. A flag telling CheckedRow whether to include it would work, but each call would then carry a bare true or false that says little. A second small function, Utf8Cells, returns the cells that listUtf8 gives, and the test compares them with row.cells() wherever the row is unchanged. The cost is that a mismatch is now reported as two unequal lists and no longer with the column number. I accept that, since the lists are short and the check itself is just as strict.

Copying the loop for each state would be the other option. That would mean three near-identical loops, and the next route added to the record set would have to be remembered in each of them. The present imbalance between the first part and the SQL part comes from exactly that kind of separate code.

For the edited row I change columns 0 and 12 on the open record set, with edit, two setValue calls and update. Column 12 is the useful one, because it holds a date. Before the edit, row.cell(12) is "2009/04/06". If a text route went on reading the statement, it would probably still give "2009/04/06" after the update. The expected list starts as row.cells() with entry 0 replaced by the new title and entry 12 by "2010/11/12", so the check also proves that the other columns keep their text, including the empty column 1 and the date with a time in column 13.

On that same row, utf8Text(0) and listUtf8(0) must throw EngineError. I ask about column 0 because it is one of the two columns changed, which keeps the expectation squarely within what the header promises. Then I open the table again and run the full comparison, listUtf8 included. This shows that the refusal belongs to the edited record set and not to the stored record, and that the text shown before reopening is the text the file really holds.

The edit has to come before the SQL part. Columns 10 and 16 hold ordinary numbers at that point, whereas after the UPDATE they hold values outside their declared types, and an edit of such a row might run into the conversion rules of setValue. The order also leaves the existing rs.reset() before the UPDATE doing its job, since the reopened record set is the one it releases. The UPDATE touches only columns 10 and 16, so the edit does not affect the two literal expectations at the end.

For the SQL values, take column 16. Today appendTexts gives "2.5", and that is the only reading compared. With CheckedRow, appendText, text and appendTexts must all give the same cell, Utf8Cells must match it too, and the existing line then pins it to "2.5". The same holds for column 10 and "-9223372036854775808". Both literal checks stay, because agreement alone would let all the routes be wrong together.

One more case is cheap to add while the fresh row is at hand. appendTexts takes a column count, but the test only ever passes the full field count. Asking for 3 columns must give exactly the first three cells of the row, which guards against the count being ignored. Finally, the comment at the top of the file and the one above the test have to describe the wider comparison and the edited row, because the present wording mentions neither.

@@ -3,8 +3,9 @@
  * fast text paths agree with the record set's cell text. The first test shows cells kept exactly,
  * out-of-range reads giving an empty QString, and a Builder that starts fresh after each finish.
  * The second writes a record to table CD1 in a test catalogue and reopens it. It then compares
- * appendText, listUtf8 and text column by column, and finally writes two values through SQL that
- * the screens never write.
+ * appendText, appendTexts, listUtf8 and text over the whole row. The comparison is repeated after
+ * an edit through the record set, where listUtf8 and utf8Text must refuse the row instead, and
+ * after two values written through SQL that the screens never write.
  */
 #include "platform/ListRow.h"
 #include "TestCatalogue.h"
@@ -17,6 +18,33 @@
 using platform::Value;
 
 namespace {
+
+// The row rs stands on, built cell by cell with appendText. Checks that text gives the same cells
+// and that appendTexts builds the same row in one call.
+ListRow CheckedRow(const platform::Recordset& rs) {
+    ListRow::Builder single(rs.fieldCount());
+    QStringList expected;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        rs.appendText(i, single);
+        expected << rs.text(i);
+    }
+    ListRow::Builder whole(rs.fieldCount());
+    rs.appendTexts(rs.fieldCount(), whole);
+    const ListRow row = single.finish();
+    EXPECT_EQ(row.cells(), expected);
+    EXPECT_EQ(whole.finish().cells(), expected);
+    return row;
+}
+
+// The same row's cells from the raw bytes of listUtf8, which refuses a row edited through rs.
+QStringList Utf8Cells(const platform::Recordset& rs) {
+    QStringList cells;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const std::string_view utf8 = rs.listUtf8(i);
+        cells << QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+    return cells;
+}
 
 TEST(ListRow, KeepsEveryCellAsGiven) {
     // Null and blank cells, half-width kana and a character outside the basic plane are kept as
@@ -45,7 +73,8 @@
     EXPECT_EQ(first.cells(), (QStringList{QStringLiteral("a"), QString()}));
 }
 
-// The fast path that fills lists straight from the engine must show exactly what the cell reads as.
+// The fast path that fills lists straight from the engine must show exactly what the cell reads as,
+// on a row just read as well as on one just edited.
 TEST(ListRow, EngineTextMatchesTheCellText) {
     test::TestCatalogue cat;
     {
@@ -64,23 +93,35 @@
     }
     auto db = cat.open();
     auto rs = db->openTable(QStringLiteral("CD1"));
-    ListRow::Builder b(rs->fieldCount());
-    QStringList expected;
-    for (int i = 0; i < rs->fieldCount(); ++i) {
-        // Each column is read three ways: appended to the builder, as text, and as raw UTF-8
-        // bytes. All three must give the same string, unset columns included.
-        rs->appendText(i, b);
-        expected << rs->text(i);
-        const std::string_view utf8 = rs->listUtf8(i);
-        EXPECT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), expected.last()) << i;
-    }
-    const ListRow row = b.finish();
-    EXPECT_EQ(row.cells(), expected);
+    // Every way of reading must give the same strings, unset columns included.
+    const ListRow row = CheckedRow(*rs);
+    EXPECT_EQ(Utf8Cells(*rs), row.cells());
+    // Asked for fewer columns, appendTexts gives just the leading ones.
+    ListRow::Builder leading;
+    rs->appendTexts(3, leading);
+    EXPECT_EQ(leading.finish().cells(), row.cells().first(3));
     EXPECT_EQ(row.cell(12), QStringLiteral("2009/04/06"));
     EXPECT_EQ(row.cell(13), QStringLiteral("1999/12/31 23:59:01"));
     EXPECT_EQ(row.cell(10), QStringLiteral("-3"));
     // Column 1 was never set and reads as empty.
     EXPECT_EQ(row.cell(1), QString());
+
+    // After an edit the engine's statement no longer shows the row. The calls that hand out its
+    // bytes refuse, and the others show what was written.
+    QStringList edited = row.cells();
+    edited[0] = QStringLiteral("改題");
+    edited[12] = QStringLiteral("2010/11/12");
+    rs->edit();
+    rs->setValue(0, Value(edited[0]));
+    rs->setValue(12, Value(edited[12]));
+    rs->update();
+    EXPECT_EQ(CheckedRow(*rs).cells(), edited);
+    EXPECT_THROW(rs->utf8Text(0), platform::EngineError);
+    EXPECT_THROW(rs->listUtf8(0), platform::EngineError);
+    // A new record set reads the edited record like any other.
+    rs = db->openTable(QStringLiteral("CD1"));
+    EXPECT_EQ(CheckedRow(*rs).cells(), edited);
+    EXPECT_EQ(Utf8Cells(*rs), edited);
 
     // A file from elsewhere may hold any number in a LONG column: digits as the engine writes them.
     const QString longColumn = platform::QuoteIdentifier(rs->column(10).name);
@@ -92,11 +133,10 @@
     // literal to negate. 2.5 puts a fraction into column 16, which held 0.
     db->execute(QStringLiteral("UPDATE CD1 SET %1 = -9223372036854775807 - 1, %2 = 2.5").arg(longColumn, shortColumn));
     rs = db->openTable(QStringLiteral("CD1"));
-    ListRow::Builder foreign(rs->fieldCount());
-    // appendTexts fills every column in one call. The out-of-type values must come out as the
-    // engine's own digits, not clamped or rounded.
-    rs->appendTexts(rs->fieldCount(), foreign);
-    const ListRow odd = foreign.finish();
+    // Every way of reading must give the out-of-type values as the engine's own digits, not clamped
+    // or rounded.
+    const ListRow odd = CheckedRow(*rs);
+    EXPECT_EQ(Utf8Cells(*rs), odd.cells());
     EXPECT_EQ(odd.cell(10), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(odd.cell(16), QStringLiteral("2.5"));
 }
